The temperature display in SinglePanel is hard to follow. Its digits frame and sign frame are set up together in a two-pass loop that asks on four separate lines which pass it is on, and the second pass relies on the first having already stored its frame. The methods that later recolour and fill the display tell the two frames apart only by the bare indexes 0 and 1. Make it plain at each use which frame is meant, and make each frame's own settings readable in one place. Appearance, object names, captions and the existing accessors must stay as they are.

The constructor builds two Frame3D widgets in a loop over i from 0 to 1. The parent, border type, caption alignment and geometry each depend on i == 0, so the loop body holds four conditional expressions on the same question. The remaining settings, such as the fill colour 4210752 and the gradient kind 2, are the same for both passes. A loop suits items that vary by a rule, but these are two different things that happen to share some settings.

The parent line is the most awkward of the four. When i is 0, the frame goes into temperature; when i is 1, it goes into m_temp[0], which exists only because the previous pass stored it in its last statement. The conditional also carries a static_cast to QWidget *, though its two branches already share the type Frame3D *. The comment has to explain an ordering dependency that two statements in sequence would show by themselves.

The same problem continues after construction. showDisplayAlarm colours m_temp[0] and then copies that colour to m_temp[1], and setTemperature measures, sets the font and fills in captions through the same two numbers. A reader has to remember that 0 is the digits and 1 is the sign. If the indexes were swapped in the two setCaption calls at the end of setTemperature, the code would still compile and would put the sign where the reading belongs.

I want to give the two positions names, kDigitsFrame for 0 and kSignFrame for 1, and to move the shared setup into a small file-local function, displayFrame, next to groupFrame, which already does this job for the group boxes. The constructor then makes two calls. Each call states the parent, index, border type, alignment, font and rectangle of one frame, so the digits can be read without mentally discarding the sign's half of every conditional.

Two separate members, one per frame, would read even better inside the methods, but the array is declared in the header and the public accessor fra3DTCSingolaTemp(int index) returns m_temp[index]. Changing that would reach beyond this file for little gain. Local aliases in each method would repeat the mapping from number to meaning three times. A table of settings driven by the loop would remove some conditionals, but the parent would remain a special case, because the sign's parent is itself one of the frames being created.

The values carry over one for one. At present, i = 0 gives a frame named fra3DTCSingolaTemp(0) with border type 10, alignment 5 and twipsRect(3360, 1200, 2415, 1095), while i = 1 gives fra3DTCSingolaTemp(1) with border type 13, alignment 4 and twipsRect(60, 60, 555, 975). The first displayFrame call passes temperature, kDigitsFrame, 10, 5 and the first rectangle; the second passes m_temp[kDigitsFrame], kSignFrame, 13, 4 and the second rectangle. The object name is still formed from the index, so both names come out the same.

The width available to the digits is a good check that nothing moves. At 15 twips to a pixel, the digits frame is 161 pixels wide, and the sign frame starts at pixel 4 with a width of 37, so its geometry().right() is 40. The present expression therefore gives 161 - 40 - 8 = 113 pixels of room, and the named version reads the same two frames and also gives 113. A call such as setTemperature("-", "12.5") still puts "-" in the sign frame and "12.5" in the digits frame.

Order matters in one place. The digits frame has to be created and stored before the sign frame, since the second call passes it as the parent. I keep a short comment there, because a later reorganisation could otherwise pass a null parent and leave the sign as a window of its own. Inside displayFrame I keep the setters in their present order, and the initial captions "0.0 " and "+" are still set after both frames exist.

The new function has one weakness: index, border and alignment are three neighbouring int parameters, so the compiler would not notice two of them being swapped. With only two calls, one above the other, I accept that. The border and alignment codes stay as numbers, because Frame3D itself takes them as int codes and naming them is a separate question from telling the two frames apart.

Callers need nothing new. The reading page calls setTemperature with a sign and digits, or with two empty strings to blank the display, and both forms reach the same captions as before. A test worth having would check through fra3DTCSingolaTemp that frame 1 is a child of frame 0, that their border types are 10 and 13 and their alignments 5 and 4, and that setTemperature("-", "12.5") leaves "12.5" as the caption of frame 0 and "-" as that of frame 1. It would also check that both frames share one forecolor after an alarm is marked on the selected channel.

@@ -23,6 +23,27 @@
 // upper row when i < 8.
 constexpr int kButtonLefts[8] = {180, 1320, 2460, 3600, 4860, 6000, 7140, 8280};
 constexpr quint32 kGrey = 8421504;
+// Indexes into m_temp, the same as those fra3DTCSingolaTemp takes.
+constexpr int kDigitsFrame = 0;
+constexpr int kSignFrame = 1;
+
+// One frame of the temperature display. Digits and sign take the same colours and font; they
+// differ only in parent, border type, caption alignment and geometry.
+Frame3D *displayFrame(QWidget *parent, int index, int border, int alignment, const QFont &font,
+                      const QRect &geometry)
+{
+    auto *f = new Frame3D(parent);
+    f->setObjectName(QStringLiteral("fra3DTCSingolaTemp(%1)").arg(index));
+    f->setBordertype(border);
+    f->setBackcolor(kGrey);
+    f->setFillcolor(4210752);
+    f->setFillgradient(2);
+    f->setForecolor(kDigitsColour);
+    f->setFont(font);
+    f->setCaptionalignment(alignment);
+    f->setGeometry(geometry);
+    return f;
+}
 
 Frame3D *groupFrame(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
@@ -58,26 +79,15 @@
         ->setObjectName("lblTitleTCTemperatura");
 
     m_digitsFont = arial(24, true);
-    for (int i = 0; i < 2; ++i) {
-        // The second frame becomes a child of the first, so the sign sits inside the digit
-        // display. m_temp[0] is set in the first pass, before the second pass uses it as parent.
-        auto *f = new Frame3D(i == 0 ? static_cast<QWidget *>(temperature) : m_temp[0]);
-        f->setObjectName(QStringLiteral("fra3DTCSingolaTemp(%1)").arg(i));
-        // Digits and sign differ only in border type, caption alignment and geometry; both take
-        // the same colours and font.
-        f->setBordertype(i == 0 ? 10 : 13);
-        f->setBackcolor(kGrey);
-        f->setFillcolor(4210752);
-        f->setFillgradient(2);
-        f->setForecolor(kDigitsColour);
-        f->setFont(m_digitsFont);
-        f->setCaptionalignment(i == 0 ? 5 : 4);
-        f->setGeometry(i == 0 ? twipsRect(3360, 1200, 2415, 1095) : twipsRect(60, 60, 555, 975));
-        m_temp[i] = f;
-    }
-    m_temp[0]->setCaption(QStringLiteral("0.0 "));
-    m_temp[1]->setCaption(QStringLiteral("+"));
-    m_temp[0]->setAccessibleDescription(QCoreApplication::translate("SinglePanel", "TEMPERATURA [°C]"));
+    m_temp[kDigitsFrame] = displayFrame(temperature, kDigitsFrame, 10, 5, m_digitsFont,
+                                        twipsRect(3360, 1200, 2415, 1095));
+    // The sign sits inside the digit display, so the digits frame must exist first.
+    m_temp[kSignFrame] = displayFrame(m_temp[kDigitsFrame], kSignFrame, 13, 4, m_digitsFont,
+                                      twipsRect(60, 60, 555, 975));
+    m_temp[kDigitsFrame]->setCaption(QStringLiteral("0.0 "));
+    m_temp[kSignFrame]->setCaption(QStringLiteral("+"));
+    m_temp[kDigitsFrame]->setAccessibleDescription(
+        QCoreApplication::translate("SinglePanel", "TEMPERATURA [°C]"));
 
     Frame3D *keyboard = groupFrame(this, "fra3DTCKeyboard", 240, 3660, 9135, 1995);
     makeTitle(keyboard, QCoreApplication::translate("SinglePanel", "TERMOCOPPIA N°"))
@@ -149,10 +159,11 @@
 {
     // With no channel selected, the digits keep their normal colour whatever the alarms.
     const ChannelAlarm a = m_selected ? m_alarms[m_selected] : ChannelAlarm::None;
-    m_temp[0]->setForecolor(a == ChannelAlarm::None ? kDigitsColour : storedFromRgb(channelAlarmRgb(a)));
+    m_temp[kDigitsFrame]->setForecolor(a == ChannelAlarm::None ? kDigitsColour
+                                                               : storedFromRgb(channelAlarmRgb(a)));
     // The sign always takes the same colour as the digits.
-    m_temp[1]->setForecolor(m_temp[0]->forecolor());
-    m_temp[0]->setAccessibleDescription(
+    m_temp[kSignFrame]->setForecolor(m_temp[kDigitsFrame]->forecolor());
+    m_temp[kDigitsFrame]->setAccessibleDescription(
         a == ChannelAlarm::None ? QCoreApplication::translate("SinglePanel", "TEMPERATURA [°C]")
                                 : QCoreApplication::translate("SinglePanel", "TEMPERATURA [°C], TC%1 %2")
                                       .arg(m_selected, 2, 10, QLatin1Char('0'))
@@ -198,7 +209,7 @@
     QFont f = m_digitsFont;
     // Room for the digits is the display's width, less the sign frame's right edge, less an
     // 8-pixel margin.
-    const int room = m_temp[0]->width() - m_temp[1]->geometry().right() - 8;
+    const int room = m_temp[kDigitsFrame]->width() - m_temp[kSignFrame]->geometry().right() - 8;
     // Shrinks one pixel at a time until the digits fit or the size reaches 10, even if they still
     // overflow at 10. Each call starts again from m_digitsFont, so a normal reading after an error
     // code gets the full size back.
@@ -206,10 +217,10 @@
         f.setPixelSize(f.pixelSize() - 1);
     // The font is set only when it differs, so a run of readings of the same width does not
     // reapply it.
-    if (f != m_temp[0]->font())
-        m_temp[0]->setFont(f);
-    m_temp[1]->setCaption(sign);
-    m_temp[0]->setCaption(digits);
+    if (f != m_temp[kDigitsFrame]->font())
+        m_temp[kDigitsFrame]->setFont(f);
+    m_temp[kSignFrame]->setCaption(sign);
+    m_temp[kDigitsFrame]->setCaption(digits);
 }
 
 } // namespace calorvue
